The tag row beside a message's subject can collapse tags into a "+n" pill although there is room for all of them. This happens when the last tag has a very short name, such as "i": even at the width the widget itself asks for, a message with the tags "work" and "i" can show just "+2". Tags should be drawn by name whenever the whole row fits. When it does not fit, the choice of tags and the count in the "+n" pill should stay as they are today, and so should the requested size.

The fault is in how `paintEvent` decides whether a tag may be drawn. At each tag it computes `reserve`, which is the width of the "+n" pill for the remaining tags plus `space::inner`, and it demands that the current tag and that reserve fit together. It skips the reserve only for the last tag. This silently assumes that the "+n" pill is never wider than the tags it stands for. For a long last name that holds, but for a one-letter name it need not.

`sizeHint` works from a different rule. It adds up the real pill widths of all tags, each with a gap of `space::inner` behind it, and never considers a "+n" pill. So the widget asks for enough room for the whole row, and `paintEvent` can then judge that same room too small. A layout that grants exactly the hint gets a collapsed row, which contradicts what the widget asked for.

An example with assumed text widths shows it. A pill is the text width plus 1 plus twice `space::between`, which is 8, so a text of 30 pixels for "work" gives a pill of 47. A text of 3 for "i" gives 20, and a text of 14 for "+1" or "+2" gives 31. With `space::inner` at 4, the hint for both tags is 47 + 4 + 20 + 4, which is 75. Under the present lines the first tag needs 0 + 47 + 31 + 4, which is 82, and 82 is more than 75. The row therefore draws "+2" and stops, although the two names need only 71 pixels.

With more tags, the ones before the last two are still drawn. If "home" has a pill of 49 and stands between "work" and "i", the hint is 128. "work" passes its check with 82, but "home" starts at 51 and needs 51 + 49 + 31 + 4, which is 135. The row becomes "work" and "+2", and again everything would have fitted. The trouble appears at the hinted width whenever the "+1" pill is wider than the last tag's pill plus one gap.

The rule I want is to ask first whether all the tags fit, and to think about a "+n" pill only when they do not. The sum for all tags already exists inside `sizeHint`, so I turn it into a helper, `widthOfAll`, and use it for both the hint and the painting decision. That way the two cannot drift apart again. The sum contains a gap behind the last pill that nothing is drawn into, so the decision subtracts one `space::inner` before it compares with the room. In the first example the row is complete from 71 pixels upwards, not only from 75.

I considered keeping the loop and lowering `reserve` to the smaller of the "+n" pill and the pills of the remaining tags. It gives the right answer, but it needs another sum over the remaining tags at each step, and the loop would still mix measuring with drawing. Widening the hint until the "+1" pill fits beside the other tags would also hide the symptom. It would take space from the subject for a pill that is then not drawn, and the row would still collapse at widths between 71 and the new hint.

So I separate the decision from the drawing. `shownTags` takes the tags, the font metrics and the room, and returns how many tags are drawn by name. `paintEvent` then draws that many pills, followed by a "+n" pill if any are left. Because the helpers live in the anonymous namespace, the width formula has to be usable without the widget. I move it to `widthOfPill` with its cap and padding unchanged, and the member `pillWidth` forwards to it with the widget's own `fontMetrics()`, so the pills are drawn with the widths the decision was based on.

When the row does not fit, the result must match today's. The new loop adds a tag's pill and gap to `left` and checks that the "+n" pill for the remaining tags still fits behind it, which is the same inequality as before with its terms regrouped. The last tag needs no check of its own there. If all the others were accepted and the complete row is too wide, the last tag is exactly what does not fit, so `shownTags` returns one less than the number of tags. At 70 pixels in the first example, 51 + 31 is 82, which exceeds 70, and "+2" appears as it does now.

The extremes stay sound. For an empty list the sum is 0, which is below any room once the gap is subtracted, so `shownTags` returns 0 and neither a tag nor a "+0" pill is drawn. For a single tag that is too wide the loop does not run, the function returns 0, and "+1" is drawn, as today. A room too small even for the "+n" pill still gets that pill, drawn from the leading edge.

The cost is modest. A repaint now measures all names once before drawing, whereas the present loop stops measuring at the first tag that does not fit. A message has few tags, and `sizeHint` already performs the same measurement, so I see no reason to keep the widths between calls. That would add state to refresh whenever the font changes.

The opening comment of the file needs to follow, because it says that `paintEvent` decides at each pill whether the rest still fits. I reword it to say that the names are drawn if the whole row fits, and that otherwise as many are drawn as leave room for the "+n" pill.

A test should give the widget the tags "work" and "i" with distinct hues, resize it to its `sizeHint`, grab it and look for both background colours. It should first confirm from the font metrics that "+1" is wider than "i" by more than `space::inner`, otherwise the old rule passes as well. A second case should use one pixel less than the row needs, which is the hint minus `space::inner` minus 1, and expect the grey "+2" pill. A long last name at the hinted width guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws the tags of a message as rounded pills in one row, each at most about 20 average
  * characters wide, and a "+n" pill for those that do not fit. setTags cleans the names once and
- * keeps them. sizeHint asks for room for all of them, minimumSizeHint for the "+n" pill alone, and
- * paintEvent decides at each pill whether the rest still fits. The widget is hidden while there
- * are no tags.
+ * keeps them. sizeHint asks for room for all of them, minimumSizeHint for the "+n" pill alone.
+ * paintEvent draws all names if the whole row fits, else as many as leave room for the "+n" pill;
+ * shownTags decides that before anything is drawn, from the same widths as sizeHint. The widget is
+ * hidden while there are no tags.
  */
 #include "ui/reader/tagpills.h"
 
@@ -14,6 +15,7 @@
 #include "ui/texts/harmless.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,41 @@
     // Isolated as an address, so "+3" is laid out left to right by itself, whatever the window's
     // direction.
     return isolatedAddress(u"+%1"_s.arg(count));
+}
+
+int widthOfPill(const QFontMetrics &metrics, const QString &name)
+{
+    // The text width plus one, capped at kWidestPill average characters, plus padding on both
+    // sides.
+    return std::min(metrics.horizontalAdvance(name) + 1, columnWidth(kWidestPill)) + 2 * space::between;
+}
+
+/// The pills of all @p tags side by side, each with the gap behind it.
+int widthOfAll(const QList<HeaderTag> &tags, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const HeaderTag &tag : tags)
+        width += widthOfPill(metrics, tag.name) + space::inner;
+    return width;
+}
+
+/// How many of @p tags are drawn by name in a row of width @p room; a "+n" pill stands for the others.
+qsizetype shownTags(const QList<HeaderTag> &tags, const QFontMetrics &metrics, int room)
+{
+    // The whole row is tried first: "+1" can be wider than a short last tag, so keeping room for
+    // it would hide tags that fit. Nothing follows the last pill, so its gap is not needed.
+    if (widthOfAll(tags, metrics) - space::inner <= room)
+        return tags.size();
+
+    // With 4 tags, the first must fit together with "+3"; if it does not, "+4" is drawn alone.
+    int left = 0;
+    for (qsizetype at = 0; at + 1 < tags.size(); ++at) {
+        left += widthOfPill(metrics, tags[at].name) + space::inner;
+        if (left + widthOfPill(metrics, restText(tags.size() - at - 1)) > room)
+            return at;
+    }
+    // Only the last one is too much, or the whole row would have fitted.
+    return tags.size() - 1;
 }
 
 } // namespace
@@ -59,17 +96,12 @@
 
 int TagPills::pillWidth(const QString &name) const
 {
-    // The text width plus one, capped at kWidestPill average characters, plus padding on both
-    // sides.
-    return std::min(fontMetrics().horizontalAdvance(name) + 1, columnWidth(kWidestPill)) + 2 * space::between;
+    return widthOfPill(fontMetrics(), name);
 }
 
 QSize TagPills::sizeHint() const
 {
-    int width = 0;
-    for (const HeaderTag &tag : m_tags)
-        width += pillWidth(tag.name) + space::inner;
-    return {width, fontMetrics().height() + space::inner};
+    return {widthOfAll(m_tags, fontMetrics()), fontMetrics().height() + space::inner};
 }
 
 QSize TagPills::minimumSizeHint() const
@@ -92,16 +124,11 @@
         painter.drawText(place, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideRight, room));
         left += place.width() + space::inner;
     };
-    for (int at = 0; at < m_tags.size(); ++at) {
-        const qsizetype rest = m_tags.size() - at;
-        // Room is kept for a "+n" pill while tags remain after this one: with 4 tags, the first
-        // must fit together with "+3"; if it does not, "+4" is drawn in its place and painting
-        // stops.
-        const int reserve = rest > 1 ? pillWidth(restText(rest - 1)) + space::inner : 0;
-        if (left + pillWidth(m_tags[at].name) + reserve > width())
-            return pill(restText(rest), -1);
+    const qsizetype shown = shownTags(m_tags, fontMetrics(), width());
+    for (qsizetype at = 0; at < shown; ++at)
         pill(m_tags[at].name, m_tags[at].hue);
-    }
+    if (shown < m_tags.size())
+        pill(restText(m_tags.size() - shown), -1);
 }
 
 void TagPills::changeEvent(QEvent *event)
